Status messages and labels that are too wide should shorten a path in its folders and keep the file name. Today that happens only for paths that begin with a slash, at the start of the text or after whitespace or a straight double quote. Paths such as C:\GAMES\KEEN\MAIN.EXE, C:/GAMES/KEEN/MAIN.EXE, \\server\share\MAIN.EXE and ~/games/MAIN.EXE are cut in the middle of the whole text, which can remove the file name. Please treat these forms as paths too, and also accept a path straight after an apostrophe, an opening bracket or an opening typographic quote.

The purpose of elideKeepingFileName is that a path in a too-wide text loses folders and keeps its file name with everything after it. A text without a path, or one that still does not fit, is shortened in the middle. So the quality of the result depends on whether the function notices the path at all, and that is where the present code is narrow.

The search looks for a '/' that is the first character of the text or that follows a space or a straight double quote. In C:/GAMES/KEEN/MAIN.EXE the first slash follows a colon, and in ~/games/MAIN.EXE it follows a tilde, so neither is accepted. With backslashes there is no slash to find. In those cases start stays at -1 and the text is treated as one without a path.

That matters most when the path is followed by an explanation, because the file name then sits near the middle of the text. Take `Cannot open C:\GAMES\KEEN\MAIN.EXE: permission denied` and suppose that every character, the ellipsis included, is one unit wide. The text is 53 units long. At a width of 45 the present search finds no start, and cutting the middle gives about `Cannot open C:\GAMES\K…EXE: permission denied`. The one word the user needs is gone.

The search needs to recognise the root of a path instead of a single slash. I settle on "/", "~/", a drive letter with a colon and either separator, and a double backslash for a network share. A root has a length, because the head that is always kept must include all of it. Cutting straight after the C of a drive would look like a file called C, so start becomes the index of the last character of the root. The existing text.left(start + 1) then keeps the whole root without further change.

The root also has to say which separator parts the folders. The simplest alternative would be to accept both characters in any path, but a backslash is a legal character in a file name on Linux, and /home/m/a\b would then lose part of its name. Instead the path uses the separator with which its root ends. This has a second benefit: in `Cannot read C:\GAMES\MAIN.EXE: I/O error` the slash in I/O cannot be taken for the last separator, so the kept tail is `\MAIN.EXE: I/O error`.

Under the new search, the 53-unit example finds the root at index 12 with length 3, so start is 14. The last backslash is at index 25. The head is 15 units, the tail from index 25 is 28 units, and the ellipsis adds one, which makes 44. One unit is left for the folders, so the result should be `Cannot open C:\G…\MAIN.EXE: permission denied`, exactly 45 units wide, with the file name and the reason both whole.

There is a trap in stopping at the first root. In `C:\A.EXE copied to /home/m/keen/B.EXE` the drive path comes first, but its only backslash belongs to the root, so it has no folders to give up. The present code skips it and starts at the slash at index 19. If the new search settled on the drive, it would find nothing to cut and the text would fall back to the middle, which is worse than today. So a root counts only when its separator occurs again after it; otherwise the search goes on. In this text it passes the drive and still arrives at index 19, with the last slash at index 31.

For a path that begins with a plain slash, that rule changes nothing. If the first accepted slash is also the last slash in the text, no later root ending in a slash can exist, and the present condition name > start already rejects the case. Once the search sets start only when name lies beyond the root, the second half of that condition is redundant, and start >= 0 is enough.

What may come before a path is the other half of recognition. Messages often put a path in brackets or in quotes, and translated ones tend to use typographic quotes. Instead of listing characters, I use QChar::category(): Punctuation_Open covers the opening brackets and Punctuation_InitialQuote covers quotes such as the left double quotation mark and the left guillemet. The apostrophe and the straight double quote belong to neither category, so they are tested by name. Requiring one of these before a path also keeps web addresses out of the drive rule, because the p before the colon in http:// follows another letter.

Some results do change for texts with more than one path. When a drive path with folders, or a home path, precedes a slash path, the search now starts at the earlier one, as it already does for two slash paths. Between a drive path with backslashes and a later slash path, the tail then holds the first file name and the whole second path, which needs more room. I accept that, because treating the first path consistently is easier to predict than a special order between kinds.

The signature stays as it is, and so does the early return for a text that fits. The drive letter is checked against the plain ASCII ranges, since QChar::isLetter would accept letters that no drive has. The roots are compared through QStringView, so testing each position does not copy the rest of the string.

A test should pin down one text for each new root, at a width that leaves room for the head, the ellipsis and the tail, and check that the result ends with the separator, the file name and whatever follows it. It should also cover a path after an opening bracket, the I/O message with a backslash path, and the folderless drive path before a slash path. Finally, a slash path with a backslash in its file name should keep that name whole.

@@ -1,22 +1,77 @@
 #include "ui/elidedlabel.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// How a path begins: the length of its root, 0 where no path begins, and the separator
+// that ends the root and parts the folders after it.
+struct PathRoot
+{
+    qsizetype length = 0;
+    QChar separator;
+};
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether a path may begin at `at`: at the start of the text, or after a space, a quote
+// or an opening bracket.
+bool mayBeginPath(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || before == QLatin1Char('"') || before == QLatin1Char('\'')
+        || before.category() == QChar::Punctuation_Open
+        || before.category() == QChar::Punctuation_InitialQuote;
+}
+
+// The root of the path that begins at `at`: a slash, a home folder ("~/"), a network
+// share (two backslashes) or a drive ("C:" and either separator).
+PathRoot pathRootAt(const QString& text, qsizetype at)
+{
+    if (!mayBeginPath(text, at))
+        return {};
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1Char('/')))
+        return {1, QLatin1Char('/')};
+    if (rest.startsWith(QLatin1String("~/")))
+        return {2, QLatin1Char('/')};
+    if (rest.startsWith(QLatin1String("\\\\")))
+        return {2, QLatin1Char('\\')};
+    if (rest.size() >= 3 && isDriveLetter(rest.at(0)) && rest.at(1) == QLatin1Char(':')
+        && (rest.at(2) == QLatin1Char('/') || rest.at(2) == QLatin1Char('\\')))
+        return {3, rest.at(2)};
+    return {};
+}
+
+} // namespace
 
 QString elideKeepingFileName(const QString& text, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // A path begins with a separator at the start of the text or after a space or a quote;
-    // its file name after its last separator.
+    // A path begins with its root, which ends at `start`; its file name after its last
+    // separator. A path without folders has nothing to lose, so the search goes on past it.
     qsizetype start = -1;
-    for (qsizetype i = 0; i < text.size() && start < 0; ++i)
-        if (text.at(i) == QLatin1Char('/')
-            && (i == 0 || text.at(i - 1).isSpace() || text.at(i - 1) == QLatin1Char('"')))
-            start = i;
-    const qsizetype name = text.lastIndexOf(QLatin1Char('/'));
-    if (start >= 0 && name > start) {
+    qsizetype name = -1;
+    for (qsizetype i = 0; i < text.size() && start < 0; ++i) {
+        const PathRoot root = pathRootAt(text, i);
+        if (root.length == 0)
+            continue;
+        const qsizetype rootEnd = i + root.length - 1;
+        name = text.lastIndexOf(root.separator);
+        if (name > rootEnd)
+            start = rootEnd;
+    }
+    if (start >= 0) {
         const QString head = text.left(start + 1);
         const QString tail = text.mid(name);
         const QString ellipsis(QChar(0x2026));
